keyecho cannot be used to check the program's colours properly. It always starts the terminal with the automatic palette, so a tester cannot see the exact PC colours and the terminal's own colours side by side on one terminal. Its colour row also covers few of the possible attributes, with a single blinking cell.

Let `--pc` or `--terminal` pick the palette and have the title say which was picked. Let `--chart` add a display of every foreground on every background, steady and blinking. Any other argument should give a usage message and status 2. Without arguments, nothing on the screen should change.

This is a test-only program on the real terminal, and looking at colours is one of the things it is for. At present it offers little for that. `Run` calls `StartTty()` with no argument, and the declaration gives that parameter the default `Palette::kAuto`. `main` takes no parameters, so whatever is typed after the program's name is ignored.

The automatic palette means the PC's exact colours where the terminal takes direct colour, and the terminal's own colours otherwise. One terminal therefore always gives one of the two, and the other cannot be seen there. That matters when a colour looks wrong, because the first question is whether the exact colours or the terminal's own numbered colours are at fault. `StartTty` already accepts a `Palette`, so only the way to choose one is missing.

The second gap is coverage. The comment on `kColourRow` says what the row holds: foregrounds 0-15, backgrounds 0-7 and one blinking cell. That makes 25 cells at most, while an attribute byte has 256 values: 16 foregrounds, 8 backgrounds, and blinking or not. A mistake that appears only for blinking text on a coloured background, or for a bright foreground other than 15 on a particular coloured background, does not show in that row.

I want both to be opt-in through command-line arguments. A key such as `c` that switches the chart on would fit beside `p` and `b`, but any script that already sends that letter only to see its code echoed would then get a different screen. Arguments avoid this, and the palette has to be known before the terminal starts anyway. For the same reason the chart is not drawn by default: a test that compares whole rows would see new cells in them.

`ReadOptions` turns the arguments into an `Options` value with a palette and a chart flag, or into nothing when it meets an argument it does not know. `--pc` gives `Palette::kPc`, `--terminal` gives `Palette::kTerminal`, and leaving both out keeps `Palette::kAuto`. If both are given, the later one wins, which is the usual behaviour of such flags and needs no extra state. The three flags can be combined in any order.

An unknown argument has to be refused. If `--cp` were silently ignored, the tester would look at the automatic palette while believing it was the exact one. `main` therefore prints a usage line on stderr and returns 2 before the terminal is touched, so the message lands on the ordinary screen. This is a visible difference for anyone who passes stray arguments today, because the program currently starts regardless of them.

In `Run` I store the choice in `console.terminal.palette` and pass that member to `StartTty`. `Terminal` documents this member as the colours the real terminal is started with, so leaving it at the automatic value while starting with another would make the model contradict the terminal. The `catch` for `ProgramEnd` stays around the call as it is, so a terminal that cannot be used is still reported in the same way.

The chart goes to the right of the glyph rows. There are sixteen glyph rows, 3 to 18, and sixteen foregrounds, so each foreground gets the row `kGlyphTop + foreground`. Column 36 carries the foreground's hex digit. The steady block starts at column 38 and the blinking block at column 56; each background is two cells wide, so the blocks end at columns 53 and 71, well inside the 80 columns. The background digits stand above both blocks in row 2, between the title in row 1 and the first glyph row. The chart ends above the colour row 19, the status row 20 and the key log from row 21, so echoing keys does not overwrite it.

Each pair of cells holds a letter and a blank with the same attribute. The blank matters where foreground and background are the same colour: the letter disappears there, as it should, but the two cells still show the background. In the blinking block it also shows whether the background stays steady while the letter blinks. I write the cells directly through `CellAt`, as the colour row does, because that needs no cursor movement and leaves the current colours alone.

Take foreground 4 on background 1. Today the program has no cell that shows this pair, because no colour row entry combines them. With `--chart`, the cell at row 7, column 40 holds `E` with `MakeAttribute(4, 1)`, which is 0x14 in the documented bit layout. The cell at row 7, column 58 holds the same letter with `MakeAttribute(20, 1)`, which is 0x94, the same colours with the blink bit set. Foreground values from 16 to 31 are the documented way to ask for blinking, so adding 16 is enough.

The title is the other visible output. For process 4711 it now reads `keyecho pid 4711: q q ends, p pauses, b beeps`, whatever was typed on the command line. With `--pc` the same text is followed by `, PC colours`, and with `--terminal` by `, terminal colours`, so a screenshot records which palette was asked for. With the automatic palette `PaletteNote` returns an empty string and the title keeps its present text. The longer title still fits into the 79 columns that `ShowText` writes.

A test on a pseudo-terminal should pin down four things. A run without arguments keeps the present title and leaves the chart's columns blank. `--chart` puts `E` at row 7, columns 40 and 58, and the log still shows keys below it. `--pc` and `--terminal` produce different colour sequences for the same screen; that probably needs a terminal type whose own colours are numbered. An unknown argument returns 2, prints the usage line and sends nothing to the terminal's screen.

@@ -1,10 +1,14 @@
 // Test-only program on the real terminal: shows the 256 CP437 glyphs and echoes the code of
 // every key it reads ("#3 ext 59"). Two q keys in a row end it; p pauses three seconds, b beeps.
+// --pc or --terminal draws in that palette instead of the automatic one; --chart adds every
+// foreground on every background, steady and blinking.
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -17,6 +21,41 @@
 constexpr int kColourRow = 19;  // foregrounds 0-15, backgrounds 0-7, one blinking cell
 constexpr int kLogTop = 21;    // the last five keys, newest at the bottom
 constexpr int kLogLines = 5;
+// The attribute chart stands right of the glyph rows, one row for each foreground.
+constexpr int kChartLabel = 36;     // column of the foreground's hex digit
+constexpr int kChartSteady = 38;    // backgrounds 0-7, two columns each
+constexpr int kChartBlinking = 56;  // the same, blinking
+
+/// What the command line asks for.
+struct Options {
+  Palette palette = Palette::kAuto;
+  bool chart = false;
+};
+
+/// The options, or nothing when an argument is unknown. Of two palettes the later one counts.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--pc") {
+      options.palette = Palette::kPc;
+    } else if (argument == "--terminal") {
+      options.palette = Palette::kTerminal;
+    } else if (argument == "--chart") {
+      options.chart = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// The title's words for a palette that was asked for.
+std::string PaletteNote(Palette palette) {
+  if (palette == Palette::kPc) return ", PC colours";
+  if (palette == Palette::kTerminal) return ", terminal colours";
+  return "";
+}
 
 void ShowText(Console& console, int row, const std::string& text) {
   // 79 columns: the 80th of row 24 would scroll the screen.
@@ -49,6 +88,32 @@
   CellAt(console.screen, kColourRow, 56) = Cell{'*', MakeAttribute(16 + 7, 0)};
 }
 
+// A letter and a blank for each attribute: the blank shows the background where both colours agree.
+void ShowChartCells(Console& console, int row, int column, uint8_t letter, uint8_t attribute) {
+  CellAt(console.screen, row, column) = Cell{letter, attribute};
+  CellAt(console.screen, row, column + 1) = Cell{' ', attribute};
+}
+
+void ShowChart(Console& console) {
+  const char* hex = "0123456789ABCDEF";
+  for (int background = 0; background < 8; ++background) {
+    Cell digit{static_cast<uint8_t>(hex[background]), 0x07};
+    CellAt(console.screen, kGlyphTop - 1, kChartSteady + 2 * background) = digit;
+    CellAt(console.screen, kGlyphTop - 1, kChartBlinking + 2 * background) = digit;
+  }
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    int row = kGlyphTop + foreground;
+    uint8_t letter = static_cast<uint8_t>('A' + foreground);
+    CellAt(console.screen, row, kChartLabel) = Cell{static_cast<uint8_t>(hex[foreground]), 0x07};
+    for (int background = 0; background < 8; ++background) {
+      ShowChartCells(console, row, kChartSteady + 2 * background, letter,
+                     MakeAttribute(foreground, background));
+      ShowChartCells(console, row, kChartBlinking + 2 * background, letter,
+                     MakeAttribute(16 + foreground, background));
+    }
+  }
+}
+
 std::string Describe(int count, const Key& key) {
   return "#" + std::to_string(count) + (key.extended ? " ext " : " ord ") + std::to_string(key.code) +
          (key.glyph ? " glyph" : "") + (key.pasteRest ? " paste-rest" : "");
@@ -77,10 +142,11 @@
   }
 }
 
-int Run() {
+int Run(const Options& options) {
   Console console;
+  console.terminal.palette = options.palette;
   try {
-    console.terminal.tty = StartTty();
+    console.terminal.tty = StartTty(console.terminal.palette);
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "keyecho: %s\n", end.report.c_str());
     return end.status;
@@ -90,9 +156,11 @@
     SetColor(console, 7, 0, 1);
     ClearScreen(console);
     ShowText(console, 1,
-             "keyecho pid " + std::to_string(getpid()) + ": q q ends, p pauses, b beeps");
+             "keyecho pid " + std::to_string(getpid()) + ": q q ends, p pauses, b beeps" +
+                 PaletteNote(options.palette));
     ShowGlyphs(console);
     ShowColours(console);
+    if (options.chart) ShowChart(console);
     EchoKeys(console);
   } catch (const ProgramEnd& end) {
     status = end.status;
@@ -104,4 +172,11 @@
 }  // namespace
 }  // namespace keyform
 
-int main() { return keyform::Run(); }
+int main(int argc, char** argv) {
+  std::optional<keyform::Options> options = keyform::ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: keyecho [--pc | --terminal] [--chart]\n");
+    return 2;
+  }
+  return keyform::Run(*options);
+}
